Tool-window icons come with a single 32-pixel picture meant for screens at twice the normal density. Ordinary screens get it shrunk to half size, and triple-density screens have too few pixels, so it looks soft there. Icons should carry a picture painted for normal, double and triple density, with the same 16 by 16 design. Requests above 32 device pixels may then return up to 48.

ToolGlyph builds one QPixmap of 32 by 32 device pixels, sets its device pixel ratio to 2 and wraps it in a QIcon. That icon therefore has exactly one source picture, and every other size has to be derived from it. QIcon can shrink a pixmap on request, but it does not invent detail, so the result is only right on a screen whose ratio is 2. The tool windows put these icons on buttons and actions, so the softness shows up wherever those windows open on a different screen.

Two requests show the gap. On a screen at ratio 1, a 16-unit icon needs 16 device pixels, and today QIcon has to halve the 32-pixel picture to get there. On a screen at ratio 3 the same icon needs 48 device pixels, and the best available is still 32, so the screen fills the space with 1.5 device pixels per painted pixel. With pictures of 16, 32 and 48 pixels, both requests find an exact match, and a request for 32 still gets a picture painted the way it is now.

The drawing code does not need to change for this. Setting the ratio on the pixmap scales the painter, so Draw keeps working in its 16-unit square whatever the density. I move the pixmap and painter work into a helper that takes the density, and ToolGlyph calls it for 1, 2 and 3 and collects the results with addPixmap. The alternative is a custom QIconEngine that paints at whatever size is asked for, but that is a whole class for a gap that two more pixmaps close. I also keep to whole-number densities on purpose. The .5 offsets put one-unit outlines on whole-unit edges, and those are whole pixels only when the ratio is an integer; at 1.5, an edge at unit 1 would land at pixel 1.5 and blur. A request for 24 pixels should still be served by shrinking the 32-pixel picture, because QIcon prefers the smallest picture that is large enough.

There are a few side effects. Each call paints three small pixmaps instead of one, which is cheap at these sizes. A caller that asks for more than 32 device pixels now receives up to 48, so an unusually large button icon could grow; 16-unit icons keep their logical size. A screen at ratio 4 still lacks an exact match, but 48 pixels serve it better than 32. The comment at the top of the file describes a single 32-pixel pixmap, so it has to change too. The comment beside the declaration in the header mentions only double density, which becomes incomplete rather than wrong.

A test should check that availableSizes on a returned icon gives 16, 32 and 48 square, where today it gives only 32. It should also check that the background stays transparent at each size, since every pixmap needs its own transparent fill before painting.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool-bar icons with QPainter. ToolGlyph paints each glyph afresh into a 32-pixel
- * pixmap at device pixel ratio 2, so Draw works in a 16-unit square, and the .5 offsets put
+ * Draws the tool-bar icons with QPainter. ToolGlyph paints each glyph afresh into pixmaps of 16,
+ * 32 and 48 pixels at device pixel ratios 1, 2 and 3, so Draw always works in a 16-unit square,
+ * whatever the density of the screen. The ratios are whole numbers because the .5 offsets put
  * one-unit outlines on whole-unit edges. Draw picks the glyph's shapes with a switch, and Page and
  * Disc are shared by the document, clipboard and printer glyphs and by the round information and
  * help glyphs.
@@ -172,19 +173,29 @@
     }
 }
 
-} // namespace
-
-QIcon ToolGlyph(TToolGlyph Glyph)
-{
-    // 32 by 32 device pixels at ratio 2 make a 16 by 16 icon for high-density screens, and the
-    // transparent fill keeps the area outside the shapes see-through.
-    QPixmap Picture(32, 32);
-    Picture.setDevicePixelRatio(2.0);
+// Paints one glyph as a 16 by 16 picture with Density device pixels to the unit. The transparent
+// fill keeps the area outside the shapes see-through.
+QPixmap Paint(TToolGlyph Glyph, int Density)
+{
+    QPixmap Picture(16 * Density, 16 * Density);
+    Picture.setDevicePixelRatio(Density);
     Picture.fill(Qt::transparent);
     QPainter P(&Picture);
     P.setRenderHint(QPainter::Antialiasing);
     Draw(P, Glyph);
-    // Painting ends before the pixmap is handed to QIcon.
+    // Painting ends before the pixmap is handed on.
     P.end();
-    return QIcon(Picture);
-}
+    return Picture;
+}
+
+} // namespace
+
+QIcon ToolGlyph(TToolGlyph Glyph)
+{
+    // QIcon chooses among the pictures by the device pixels it needs, so screens at ratio 1, 2
+    // and 3 each get one that was painted for them.
+    QIcon Icon;
+    for (int Density = 1; Density <= 3; ++Density)
+        Icon.addPixmap(Paint(Glyph, Density));
+    return Icon;
+}
